The fake platform log writes its lines to `/tmp/fake-dlog`, but `FakeDlog::clear` removes that file, so the log of an earlier test is gone once the next clear runs. The file also holds bare text, which hides the priority, tag, process and thread of a line. When the environment variable `FAKE_DLOG_KEEP` names another file, every line should also be appended there with those four details and survive clears. A clear that discards recorded lines should leave a visible break. Without the variable, or with an empty value, nothing should change.

`appendToFile` opens `FakeDlog::kFile`, appends the text and a newline, and closes the descriptor. `FakeDlog::clear` empties `recorded`, resets `recordsActions` and unlinks the same file. That suits the tests, because each one starts from an empty log. It does not suit a person who wants to read the log afterwards, because the lines of a failed test last only until the next clear.

The second gap is what the file contains. `__dlog_print` passes only `line.text` to `appendToFile`, so the priority, the tag and the thread that the `LogLine` carries never reach the disk. The file exists partly so that lines from child processes can be seen, and yet nothing in it tells a child's line from its parent's. For a failure that depends on the order of threads, this is exactly the missing information.

I cannot simply stop `clear` from unlinking `kFile`, nor can I put more fields into its lines. Some tests probably read that file to see what a child logged, and they rely on it being fresh and on its present format. A second destination, used only on request, leaves that file alone. An environment variable is the right switch, because the person who needs the log is running an already built test program. It also needs no new declaration in the header, and programs started by a test normally inherit it.

I read `FAKE_DLOG_KEEP` once, in the initialiser of a namespace-scope constant, and copy its value into a `std::string`. The copy matters because the pointer from `std::getenv` may become invalid when the environment changes later. Reading the variable at startup also avoids a race with a test that calls `setenv` while another thread logs. Since the value never changes, it does not belong to the fields that `mutex` guards, so I place it above the comment that describes them. An unset variable and an empty one both give an empty path, which means that nothing is kept.

For the writing itself I reuse `appendToFile` and give it the path as a parameter. Its flags are already right for the new file: `O_APPEND` puts each write at the end even when several processes log, and `O_CLOEXEC` keeps the descriptor out of programs started with exec. The `perror` call then has to name the path it was given instead of always `kFile`, so that a bad value of the variable is reported under its own name. The descriptor is still opened and closed for each line, so a normal run has no additional descriptor open.

Take an error with priority 6, tag `T` and text `Foo.cpp: run(12) > failed`, logged in process 4242 by a thread whose id prints as 77. At present `/tmp/fake-dlog` receives `Foo.cpp: run(12) > failed`, and the next `clear` deletes it. With `FAKE_DLOG_KEEP=/tmp/kept`, `/tmp/fake-dlog` receives the same text, and `/tmp/kept` receives `6 T 4242/77 Foo.cpp: run(12) > failed`. I keep the priority as a number because `messagesOfOthers` already returns strings such as `6 failed`, so there is one notation to learn.

Once the lines of many tests share one file, the reader needs to see where one test ends. In the example, `clear` appends `---- cleared by 4242` to `/tmp/kept`. It does so only when `recorded` is not empty, because a clear at the end of one test followed by another at the start of the next would otherwise produce two breaks in a row. The check must therefore come before `recorded.clear()`. The process id in the break matters when several test programs write to the same file at once. A clear before which only another process has logged gives no break, which I accept, since the id on each line still separates the processes.

The order of the kept lines should match the order of `recorded`. I write the kept line inside the block that already holds the lock for recording, for `kFile` and for the action, and the break is written under the lock that `clear` holds. The comment in `__dlog_print` speaks of a single file write, so it has to mention both files.

Two uses of the variable deserve a warning in the comment. A relative path is resolved again at each open, so a change of working directory would split the log, and the path should be absolute. Naming `kFile` itself would mix the two formats in a file that `clear` removes. I prefer to state both rules instead of adding checks for them to a test helper.

A test of the option has to start a separate process with the variable already set, since a later `setenv` has no effect. It should log a line, clear twice, log another line, and then expect two detailed lines with exactly one break between them. It should also confirm that `kFile` holds only the bare text of the second line. The same program run without the variable should create no additional file.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "fakes/Actions.h"
@@ -17,6 +19,15 @@
 
 namespace fakes {
 namespace {
+
+// The file that FAKE_DLOG_KEEP names in the environment: every line is appended there besides, and
+// clear does not remove it. Empty when the variable is unset or empty, and then nothing is kept.
+// It is read once, at startup, and never changes, so it needs no lock. The path should be absolute,
+// because the file is opened again for each line, and must not be kFile, which clear removes.
+const std::string keptFile = [] {
+    const char* const value = std::getenv("FAKE_DLOG_KEEP");
+    return value == nullptr ? std::string() : std::string(value);
+}();
 
 // One lock guards every field below; hooks are called outside it.
 std::mutex mutex;
@@ -28,16 +39,36 @@
 bool recordsActions = false;
 std::thread::id actionsThread;
 
-void appendToFile(const std::string& text) {
+void appendToFile(const char* path, const std::string& text) {
     // The file is opened again for each line, and O_APPEND puts every write at the end even when
     // several processes log; O_CLOEXEC keeps the descriptor out of exec'd programs, and a new file
     // is readable only by its owner.
-    const int fd = open(FakeDlog::kFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const std::string line = text + "\n";
     if (fd < 0 || write(fd, line.data(), line.size()) < 0) {
-        std::perror(FakeDlog::kFile);
+        std::perror(path);
     }
     close(fd);
+}
+
+// Appends "PRIORITY TAG PROCESS/THREAD TEXT" to the kept file, if there is one. The caller holds
+// the lock, so the kept lines have the order of the recorded ones.
+void keepLine(const LogLine& line) {
+    if (keptFile.empty()) {
+        return;
+    }
+    std::ostringstream text;
+    text << line.priority << ' ' << line.tag << ' ' << getpid() << '/' << line.thread << ' '
+         << line.text;
+    appendToFile(keptFile.c_str(), text.str());
+}
+
+// Marks a clear in the kept file, if there is one; the process is named because several may share
+// the file. The caller holds the lock.
+void keepBreak() {
+    if (!keptFile.empty()) {
+        appendToFile(keptFile.c_str(), "---- cleared by " + std::to_string(getpid()));
+    }
 }
 
 // The parts of "FILE: FUNCTION(LINE) > message".
@@ -69,6 +100,10 @@
 
 void FakeDlog::clear() {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (!recorded.empty()) {
+        // Clearing twice in a row leaves only one break.
+        keepBreak();
+    }
     recorded.clear();
     recordsActions = false;
     // Removing the file lets the next line create it afresh; a hook set by onLineOfOthers is kept
@@ -143,11 +178,12 @@
     fakes::expectKnown(line);
     std::function<void(const std::string&)> hook;
     {
-        // Recording, the file write and the action happen under one lock, so the list, the file
-        // and the actions keep the same order across threads.
+        // Recording, the writes to both files and the action happen under one lock, so the list,
+        // the files and the actions keep the same order across threads.
         const std::lock_guard<std::mutex> lock(fakes::mutex);
         fakes::recorded.push_back(line);
-        fakes::appendToFile(line.text);
+        fakes::appendToFile(fakes::FakeDlog::kFile, line.text);
+        fakes::keepLine(line);
         if (fakes::recordsActions && line.thread == fakes::actionsThread) {
             fakes::Actions::add("log " + line.function() + ": " + line.message());
         }
